When a step in the query-builder options tests goes wrong, the failure is hard to read or takes the whole run with it. The copy/paste and layout-window tests use child widgets without checking that they were found. A failed step inside the modal layout window leaves that window open, so the test blocks. The second visit to that window can be skipped unnoticed. A failed click does not say whether the button was missing, hidden or disabled, and a failed options-file write gives no reason. We want such failures reported with their cause and the affected test ended cleanly, with every existing check kept.

The weakness here is in how these tests behave once something has already failed. When everything works, none of it shows. When a widget is renamed, a button is disabled or a window does not open, the run can crash, hang or print a message that does not name the cause. The program's behaviour is not in question, so I leave every expected value alone and work on the helpers and the tests that lean on them.

The most serious case is the layout window. `LayoutWindowWhereRulesAndCancel` schedules a lambda with `QTimer::singleShot` and then clicks `btnMainQueryOptions`, and that click does not return until the modal window closes. The only thing that closes it is the last line of the lambda, a click on `btnOK` or `btnCancel`. An assertion inside a lambda or a helper returns only from that function, so a failed last click leaves the window open and the outer click waiting.

Take `btnCancel` being disabled in the layout window as an example. Under the present lines, `click` fails its assertion, the lambda ends, and the modal event loop keeps running with nobody left to end it. The test never reaches its next check, and whatever runs the suite has to kill the process. With the new lines the failure is recorded in the same way, the helper then finds the window still visible, records that too, and closes it. The outer click returns and the test ends.

The second visit to the layout window has another gap. The first lambda sets `checked`, and the test looks at it afterwards, but the second lambda sets nothing. If the window failed to open that time, the checks on `cbWhereRest` and `seWhereIndent` might not run at all. The check that follows would still hold, because `mainSelectFormat()` already has `nlTopmostLogical` from the first visit. The part about Cancel dropping the changes could therefore pass without being exercised.

The second lambda also takes whatever `QApplication::activeModalWidget()` returns, without the `qobject_cast` that the first one uses. The options window is shown with `open()`, which makes it modal as well, so it could be the widget the lambda receives. The clicks would then look for layout controls in the wrong window, and the results would be misleading.

Both visits need the same things, so I put them into one fixture helper, `inLayoutWindow`. It opens the window, casts it, runs the steps it is given, and closes the window if the steps leave it open. I could instead add a closing line and a flag to each lambda, but an early return from an assertion would skip a closing line written inside the same lambda. The cleanup has to sit one level outside the steps, and a helper that calls them gives exactly that.

The helper uses a local `QTimer` rather than `QTimer::singleShot`. If the click on `btnMainQueryOptions` fails before any event loop runs, a free-standing single shot stays pending and may fire later, when the variables captured by reference are gone. A timer that lives on the helper's stack is destroyed when the helper returns, so it cannot fire late. It still has a zero delay and is still started before the click, so in the normal case it fires inside the modal event loop, as now.

Closing goes through `close()`, which `QWidget` provides and which a dialog treats as a rejection. I do it only when `isVisible()` is still true after the steps. A successful click on `btnOK` or `btnCancel` should hide the dialog before control comes back to the helper, so the normal path should not reach that branch. The dialog object itself should still exist at that point, because the call that runs it has not yet unwound.

The next weakness is the use of `child` results. It can return null, which is why `click` has its `if (b)`. Yet `CopyAndPasteLayouts` calls `isEnabled()` directly on the returned pointer, the layout lambdas do the same, and `LayoutWindowWritesEveryControlOnOK` calls `indent->setFocus()` straight away. If `seHavingIndent` were renamed, the last of these would dereference a null pointer and most likely end the whole test process. With an assertion in between, only that test fails and the later ones still run.

`click` itself folds three conditions into one assertion and streams only the name. For a disabled `btnPasteDerivedQueries`, the output shows the combined expression `b && b->isVisible() && b->isEnabled()` and the button's name, and the reader has to find out which part was false. Split into separate assertions, the same case says that `btnPasteDerivedQueries` cannot be clicked because it is disabled. The accepted conditions are exactly the same, so a click that works today still works.

A fatal failure in `click` ends only `click`. In `CopyAndPasteLayouts`, a failed click on `btnCopyMainQuery` is therefore followed by more clicks and by comparisons of layouts that were never pasted. Wrapping these clicks in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause. I do the same in the loop over the layout check boxes, where the order of the clicks matters and a missed one would distort the rest.

One detail of that macro shapes the layout test. It builds a label from the line number, and everything inside one macro call counts as the same line. Two wrapped clicks in a lambda written directly inside an outer `ASSERT_NO_FATAL_FAILURE` would therefore define the same label twice and fail to compile. For that reason I define the steps as named lambdas first and pass them to the helper in a separate statement.

`writeIni` has the same two problems on a smaller scale. A failed open reports neither the path nor the reason, and the result of `write` is ignored, so a short write would leave a truncated file. `OutOfRangeStoredValues` would then go on and compare its expected values against defaults that have nothing to do with the stored text. I check the written size and the flush, give `errorString()` as the reason, and have the test stop when the helper has failed.

No existing check goes away: `EXPECT_TRUE(checked)` becomes an assertion in the helper that covers both visits, and the enabled and checked states are compared as before. I add no test that provokes these failures, since that would mean testing the fixture rather than the options windows. What has to be confirmed is that the file compiles and that all its tests still pass, above all the layout window test, because its timing is the only part that is rearranged.

@@ -58,10 +58,13 @@
 
     void writeIni(const QByteArray &text)
     {
-        // Opening WriteOnly truncates any earlier content; a failed open ends only this helper.
+        // Opening WriteOnly truncates any earlier content. A failure ends only this helper, so
+        // the caller checks HasFatalFailure before it goes on.
         QFile f(iniPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << iniPath.toStdString() << ": "
+                                                  << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     template <typename T> static T *child(QWidget *w, const char *name)
@@ -89,12 +92,38 @@
     static void click(QWidget *w, const char *name)
     {
         QAbstractButton *b = child<QAbstractButton>(w, name);
-        if (b)
-            revealPage(b);
-        ASSERT_TRUE(b && b->isVisible() && b->isEnabled()) << name;
+        ASSERT_NE(b, nullptr) << name << " cannot be clicked: there is no such button";
+        revealPage(b);
+        ASSERT_TRUE(b->isVisible()) << name << " cannot be clicked: it is hidden";
+        ASSERT_TRUE(b->isEnabled()) << name << " cannot be clicked: it is disabled";
         // near the left edge: a check box stretched over a row only takes
         // clicks on its box and caption
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(qMin(8, b->width() / 2), b->height() / 2));
+    }
+
+    // Opens the main query's layout window from the options window and runs `steps` on it. The
+    // steps are expected to close the window; if a failed step leaves it open, it is closed here,
+    // because the click that opened it blocks until then.
+    template <typename Steps> static void inLayoutWindow(TfmAQBOptions *options, const Steps &steps)
+    {
+        bool ran = false;
+        // The zero-delay timer fires once the modal layout window runs its event loop. It is a
+        // local object so that it cannot fire after this helper has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dlg = qobject_cast<TfmSQLBuilderOptions *>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr) << "the active modal window is not the layout window";
+            ran = true;
+            steps(dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the steps left the layout window open";
+                dlg->close();
+            }
+        });
+        timer.start(0);
+        ASSERT_NO_FATAL_FAILURE(click(options, "btnMainQueryOptions"));
+        ASSERT_TRUE(ran) << "the layout window did not open";
     }
 
     // Changes the designer and generator away from every stored default.
@@ -260,6 +289,7 @@
              "[MetadataTreePane]\nGroupingType=9\n"
              "[MainQuery]\nWhereNewLine=9\nHavingNewLine=-2\nPartIndent=1000\n"
              "[Builder]\nRightMargin=5\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the options file was not written";
     designer.setLinkPainterClass(LinkPainterClass::MSSQL);
     designer.setBorderStyle(BorderStyle::None);
     designer.setMetadataGroupingType(GroupingType::Database);
@@ -305,11 +335,15 @@
     auto options = makeOptions();
     options->open();
     // Nothing is copied yet, so all three paste buttons start disabled.
-    for (const char *paste : {"btnPasteMainQuery", "btnPasteSubqueries", "btnPasteDerivedQueries"})
-        EXPECT_FALSE(child<QPushButton>(options.get(), paste)->isEnabled()) << paste;
-    click(options.get(), "btnCopyMainQuery");
-    click(options.get(), "btnPasteDerivedQueries");
-    click(options.get(), "btnOK");
+    for (const char *paste :
+         {"btnPasteMainQuery", "btnPasteSubqueries", "btnPasteDerivedQueries"}) {
+        auto *button = child<QPushButton>(options.get(), paste);
+        ASSERT_NE(button, nullptr) << paste;
+        EXPECT_FALSE(button->isEnabled()) << paste;
+    }
+    ASSERT_NO_FATAL_FAILURE(click(options.get(), "btnCopyMainQuery"));
+    ASSERT_NO_FATAL_FAILURE(click(options.get(), "btnPasteDerivedQueries"));
+    ASSERT_NO_FATAL_FAILURE(click(options.get(), "btnOK"));
     // Pasting into derived queries sets only the FROM sub-query layout; the expressions sub-query
     // layout is expected to equal oneLineSelectFormat().
     EXPECT_EQ(generator.FromSubQueryFormat(), main);
@@ -317,7 +351,9 @@
 
     // showing again starts with nothing to paste
     options->open();
-    EXPECT_FALSE(child<QPushButton>(options.get(), "btnPasteSubqueries")->isEnabled());
+    auto *pasteSubqueries = child<QPushButton>(options.get(), "btnPasteSubqueries");
+    ASSERT_NE(pasteSubqueries, nullptr);
+    EXPECT_FALSE(pasteSubqueries->isEnabled());
     click(options.get(), "btnCancel");
 }
 
@@ -333,42 +369,41 @@
     auto options = makeOptions();
     options->open();
 
-    bool checked = false;
-    // The zero-delay timer fires once the modal layout window runs its event loop, because the
-    // button click below blocks until that window closes. An ASSERT inside returns only from the
-    // lambda, leaving checked false.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TfmSQLBuilderOptions *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // An ASSERT inside the steps returns only from the lambda; inLayoutWindow then closes the
+    // window and the ASSERT_NO_FATAL_FAILURE around it ends the test.
+    const auto checkStoredRules = [&](TfmSQLBuilderOptions *dlg) {
         auto *top = child<QCheckBox>(dlg, "cbWhereTopmost");
         auto *rest = child<QCheckBox>(dlg, "cbWhereRest");
+        auto *indent = child<QSpinBox>(dlg, "seWhereIndent");
+        auto *havingTop = child<QCheckBox>(dlg, "cbHavingTopmost");
+        auto *havingRest = child<QCheckBox>(dlg, "cbHavingRest");
+        ASSERT_TRUE(top && rest && indent && havingTop && havingRest);
         EXPECT_TRUE(top->isChecked());
         EXPECT_FALSE(rest->isChecked());
         EXPECT_TRUE(rest->isEnabled());
-        EXPECT_FALSE(child<QSpinBox>(dlg, "seWhereIndent")->isEnabled());
-        EXPECT_FALSE(child<QCheckBox>(dlg, "cbHavingTopmost")->isChecked());
-        EXPECT_FALSE(child<QCheckBox>(dlg, "cbHavingRest")->isEnabled());
-        checked = true;
+        EXPECT_FALSE(indent->isEnabled());
+        EXPECT_FALSE(havingTop->isChecked());
+        EXPECT_FALSE(havingRest->isEnabled());
         click(dlg, "btnOK");
-    });
-    click(options.get(), "btnMainQueryOptions");
-    EXPECT_TRUE(checked);
+    };
+    ASSERT_NO_FATAL_FAILURE(inLayoutWindow(options.get(), checkStoredRules));
     // The edit is held in the options window; the generator changes only on the options window's
     // OK, as the checks below show.
     EXPECT_EQ(options->mainSelectFormat().WhereFormat.NewLineAfter, nlTopmostLogical);
 
     // rest checked then top-most unchecked: both off; Cancel drops it all
-    QTimer::singleShot(0, [&] {
-        auto *dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
-        click(dlg, "cbWhereRest");
-        EXPECT_TRUE(child<QSpinBox>(dlg, "seWhereIndent")->isEnabled());
-        click(dlg, "cbWhereTopmost");
-        EXPECT_FALSE(child<QCheckBox>(dlg, "cbWhereRest")->isChecked());
-        EXPECT_FALSE(child<QCheckBox>(dlg, "cbWhereRest")->isEnabled());
+    const auto editAndCancel = [&](TfmSQLBuilderOptions *dlg) {
+        auto *rest = child<QCheckBox>(dlg, "cbWhereRest");
+        auto *indent = child<QSpinBox>(dlg, "seWhereIndent");
+        ASSERT_TRUE(rest && indent);
+        ASSERT_NO_FATAL_FAILURE(click(dlg, "cbWhereRest"));
+        EXPECT_TRUE(indent->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(click(dlg, "cbWhereTopmost"));
+        EXPECT_FALSE(rest->isChecked());
+        EXPECT_FALSE(rest->isEnabled());
         click(dlg, "btnCancel");
-    });
-    click(options.get(), "btnMainQueryOptions");
+    };
+    ASSERT_NO_FATAL_FAILURE(inLayoutWindow(options.get(), editAndCancel));
     EXPECT_EQ(options->mainSelectFormat().WhereFormat.NewLineAfter, nlTopmostLogical);
     EXPECT_EQ(generator.MainQueryFormat().WhereFormat.NewLineAfter, nlTopmostOr);
 
@@ -389,8 +424,9 @@
     for (const char *name :
          {"cbMainPartsFromNewLine", "cbSelectNewLineAfterItem", "cbNewLineAfterDatasource",
           "cbGroupNewLineAfterItem", "cbOrderNewLineAfterItem", "cbHavingTopmost", "cbHavingRest"})
-        click(&dlg, name);
+        ASSERT_NO_FATAL_FAILURE(click(&dlg, name));
     auto *indent = child<QSpinBox>(&dlg, "seHavingIndent");
+    ASSERT_NE(indent, nullptr);
     indent->setFocus();
     indent->selectAll();
     QTest::keyClicks(indent, QStringLiteral("4"));
